The fake xdg-open in the start-up notice test does not record faithfully what it is given. A launch with no address leaves an empty line, which the test drops, so an opening that should not have happened can go unseen. A launch with two arguments looks the same as one with a single argument containing a space. The set-up also does not check that the fake is the program PATH finds. We want every launch of the fake accounted for with its exact arguments, the set-up to stop if the fake is not in place, and an empty notice address covered as well.

The notice test is only as good as its recorder. The script that stands in for xdg-open runs `echo "$@"` and appends the result to the log, and `OpenedAddresses` splits that log on line ends with `Qt::SkipEmptyParts`. The test then compares the sorted lines with the sites it expects, on the premise that a wrong opening shows up as an extra line. That premise does not hold for every kind of wrong opening.

The clearest failure is a launch without an address. If `xdg-open` is started with no argument, or with one empty argument, `echo` writes a bare line end. `Qt::SkipEmptyParts` then discards the empty line, so the list has the same size and content as if nothing had been started. This matters for a start-up check whose flag address may be missing, because handing an empty site to the browser is a natural way for it to go wrong.

The second weakness is that `echo` flattens its arguments. Given the two arguments `site` and `other`, it writes `site other`, and it writes the same text for the single argument `site other`. An argument `-n` may even be taken as an option by the shell's `echo`, depending on which shell provides `/bin/sh`. A comparison of such lines cannot say what the launcher actually received.

Simply dropping `Qt::SkipEmptyParts` would be the smallest fix, but it would still leave no argument and one empty argument looking alike, and the flattening would remain. I prefer to make the log line itself unambiguous. The script writes the number of arguments, followed by each argument in angle brackets. It builds the whole line in a variable and emits it with a single `printf`, because launches from the notice check may overlap and several small writes could interleave in the shared log.

With the present script, a launch with one empty argument yields a blank line, and the reader returns no entry for it. With the new script the line is `1 <>`, while a launch with no argument gives `0`. The two-argument launch gives `2 <site> <other>`, and the single argument with a space gives `1 <site other>`. A normal opening is logged as `1 <` plus the site plus `>`, so the expected list in `onlyFlagOneOpensTheSite` has to be written in that form. This asks for nothing that correct behaviour does not already meet: the present comparison with the bare site passes only when `echo` received the address as its sole argument.

The reader changes with the format. Splitting without skipping always leaves one last piece after the final line end. That piece is empty when the log is complete, and it is a fragment if a line is still being written. Removing the last piece is right in both cases, and an empty log gives an empty list. Since the function now returns log lines and not addresses, I rename it to `OpenedLines`; it is private to the test class, so the rename stays inside this file.

The set-up has a gap of the same nature. The results of `write` and `setPermissions` are ignored, so a script that does not become executable goes unnoticed at that point. The lookup on PATH would then pass over it and could reach the real `xdg-open`, which would open loopback addresses in the developer's browser while the log stays empty. I check both results, flush before closing, and compare `QStandardPaths::findExecutable` with the path of the script. Qt Test does not run the test functions when `initTestCase` fails, so a missing fake stops the run before anything is launched.

The recorder deserves a test of its own, since the other checks rest on it. It starts `xdg-open` by name through `QProcess::execute`, which waits for the script to finish, so the order of the lines is fixed and no polling is needed. The expected lines are written out literally for no argument, an empty argument, one word, a word followed by an empty argument, two words, one argument with a space, and `-n`. Deriving them from a shared formatting helper would be shorter, but then a format that confuses two launches could still pass.

That test writes to the same log that `onlyFlagOneOpensTheSite` reads, so the log must not carry over from one test function to the next. An `init` slot removes it before each function. I choose this over clean-up at the end of the recorder test, because a failing `QCOMPARE` returns early and would leave its lines behind for the next function.

With blank launches now recorded, one more input is worth pinning down: `GEDAN_NOTICE_URL` set to the empty string. The contract of the notice check treats an empty variable like an unset one and makes no request, so `NoticeCheck` should return without opening anything. Today, an attempt to open an empty address in the neighbouring unset case could slip through as a dropped line. After the change, either case would add a `0` or `1 <>` line, and the comparison would fail.

The existing checks keep their strength. `QTRY_COMPARE` still waits for the expected number of entries, the further 200 milliseconds still give a late opening time to land, and both lists are still sorted before the final comparison, because separate launches may finish in any order. That wait remains a matter of timing: an opening that arrives later than that is still missed. What improves is that a launch which does arrive in time is counted, whatever its arguments are.

@@ -2,6 +2,8 @@
 // xdg-open early on PATH records what it is given.
 
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,10 +23,14 @@
   QTemporaryDir bin_;
   QString log_;
 
-  QStringList OpenedAddresses() const {
+  // One line per launch of the fake xdg-open: the number of arguments, then each one in angle
+  // brackets. What follows the last line end (nothing, or a line still being written) is left out.
+  QStringList OpenedLines() const {
     QFile file(log_);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    lines.removeLast();
+    return lines;
   }
 
  private slots:
@@ -33,10 +39,27 @@
     log_ = bin_.filePath("opened.log");
     QFile script(bin_.filePath("xdg-open"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log_).toUtf8());
+    // The line is written in one go, so that launches running side by side do not mix theirs.
+    const QByteArray source =
+        QStringLiteral(
+            "#!/bin/sh\n"
+            "line=$#\n"
+            "for argument in \"$@\"; do line=\"$line <$argument>\"; done\n"
+            "printf '%s\\n' \"$line\" >> '%1'\n")
+            .arg(log_)
+            .toUtf8();
+    QCOMPARE(script.write(source), qint64(source.size()));
+    QVERIFY(script.flush());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     qputenv("PATH", bin_.path().toUtf8() + ":" + qgetenv("PATH"));
+    // Otherwise the real xdg-open would be started.
+    QCOMPARE(QStandardPaths::findExecutable("xdg-open"), bin_.filePath("xdg-open"));
+  }
+
+  // Each test function starts with an empty log.
+  void init() {
+    if (QFile::exists(log_)) QVERIFY(QFile::remove(log_));
   }
 
   void siteUrlIsSchemeHostAndPort() {
@@ -50,6 +73,30 @@
         {"", ""},
     };
     for (const auto& [flag, site] : cases) QCOMPARE(NoticeSiteUrl(flag), site);
+  }
+
+  // The recorder itself: a launch without an address, or with more than one argument, must not
+  // pass for no launch or for a proper one.
+  void everyLaunchIsRecordedWithItsArguments() {
+    struct Launch {
+      QStringList arguments;
+      QString line;
+    };
+    const std::vector<Launch> launches = {
+        {{}, "0"},
+        {{""}, "1 <>"},
+        {{"site"}, "1 <site>"},
+        {{"site", ""}, "2 <site> <>"},
+        {{"site", "other"}, "2 <site> <other>"},
+        {{"site other"}, "1 <site other>"},
+        {{"-n"}, "1 <-n>"},
+    };
+    QStringList expected;
+    for (const Launch& launch : launches) {
+      QCOMPARE(QProcess::execute("xdg-open", launch.arguments), 0);
+      expected << launch.line;
+    }
+    QCOMPARE(OpenedLines(), expected);
   }
 
   // All cases run first, then the log is read once the openings have had time to land: an opening
@@ -80,19 +127,23 @@
       NoticeCheck();
       QCOMPARE(server->Requests().size(), std::size_t{1});
       QCOMPARE(server->Requests()[0].query, std::string("1.htm"));
-      if (c.opens) expected << QString::fromStdString(server->Url(""));
+      if (c.opens) {
+        expected << QStringLiteral("1 <%1>").arg(QString::fromStdString(server->Url("")));
+      }
       servers.push_back(std::move(server));
     }
 
     // Nothing listening, and no address configured: the check just returns.
     qputenv("GEDAN_NOTICE_URL", "http://127.0.0.1:1/?1.htm");
     NoticeCheck();
+    qputenv("GEDAN_NOTICE_URL", "");  // set but empty counts as not configured
+    NoticeCheck();
     qunsetenv("GEDAN_NOTICE_URL");
     NoticeCheck();
 
-    QTRY_COMPARE(OpenedAddresses().size(), expected.size());
+    QTRY_COMPARE(OpenedLines().size(), expected.size());
     QTest::qWait(200);
-    QStringList opened = OpenedAddresses();
+    QStringList opened = OpenedLines();
     opened.sort();
     expected.sort();
     QCOMPARE(opened, expected);
